The coloured bands of the ndvi and mdt icons are painted by two separately written pieces of code. In ndvi each colour comes with its own hand-computed rectangle, so changing a band's width or adding a colour means recalculating several numbers. Describe both sets of bands in the same way, with the band size and the spacing stated once per icon. Both icons must look exactly as they do today.

Both painters do the same job: they turn off the pen and lay equal rectangles side by side, one per colour. ndvi spells this out as three pairs of setBrush and drawRect, with the x positions 4, 14.5 and 25 worked out by hand and the size 10.5 by 26 repeated in each. mdt has a loop over a colour array, with a y variable that it moves by hand. The positions in ndvi follow from the first one and the width, but nothing in the code says so. If someone changes one width, the bands overlap or leave a gap.

I could give ndvi its own loop modelled on the one in mdt, but then the same loop would exist twice, differing only in direction. A small helper, faixas, covers both: it takes the first rectangle, the step to the next one and the list of colours. The step is a QPointF, so ndvi moves right with (10.5, 0) and mdt moves up with (0, -6). I keep the setPen(Qt::NoPen) call in the painters, because the other drawing helpers also use whatever pen is current. The brush has to be set inside the helper, since it changes with each band. That makes the description at the top of the file inaccurate, as it says that helpers draw one shape with the current brush, so I mention the exception there.

The results are easy to check by hand. For ndvi, the second colour "#fee08b" is painted today at QRectF(14.5, 8, 10.5, 26). With the helper, the rectangle starts at x 4 and moves by 10.5 once, which gives the same 14.5, and a second move gives 25 for "#1a9850". For mdt, the last colour "#d7191c" is painted today at y 6, after four steps of 6 down from 30. Four translations by -6 from y 30 give the same 6. All these values are exact in binary floating point, so no rounding difference can appear at the band edges.

Two details need care. The order of the colours must stay as it is, because in mdt the first colour belongs at the bottom. The helper must also leave the last colour's brush set, as both painters do now, and I state this in its comment. ndvi switches to Qt::NoBrush straight after its bands, so it does not depend on that. mdt next sets a thin translucent pen and draws lines, which do not use the brush; its later shapes probably clear the brush themselves, and leaving it set means that nothing changes for them either way.

The signatures of ndvi and mdt do not change, so the lookup through Icones::pintor keeps working, and the existing tests already paint every icon by name. A useful test would sample one pixel inside each band, away from the lines drawn on top, and compare it with the expected colour. For mdt it should check the bottom and top bands, since a wrong sign in the step would show up there first.

@@ -2,7 +2,8 @@
  * Draws the tool icons as vector shapes and finds the painter for an icon name in a fixed table.
  * Each painter first guards the painter's state, then lays its shapes back to front, so later ones
  * cover earlier ones. The helpers build pens and colours or draw one shape with whatever pen and
- * brush are current, so the order of the setPen and setBrush calls decides how the next shape
+ * brush are current, except faixas, which sets the brush itself for each band it draws. So the
+ * order of the setPen and setBrush calls decides how the next shape
  * looks. Coordinates are fixed; scaling to the real icon size is up to the caller.
  */
 #include "plugin/Icones.h"
@@ -89,6 +90,17 @@
 void retanguloArredondado(QPainter& p, const QRectF& r, qreal raio)
 {
     p.drawRoundedRect(r, raio, raio, Qt::AbsoluteSize);
+}
+
+// Draws one band per colour, the first at faixa and each next one moved on by passo. The outline
+// uses the current pen; the brush of the last colour stays set.
+void faixas(QPainter& p, QRectF faixa, QPointF passo, std::initializer_list<const char*> cores)
+{
+    for (const char* hex : cores) {
+        p.setBrush(cor(hex));
+        p.drawRect(faixa);
+        faixa.translate(passo);
+    }
 }
 
 // Saves the painter's state on entry and restores it on exit.
@@ -183,12 +195,7 @@
 {
     Estado estado(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(cor("#d73027"));
-    p.drawRect(QRectF(4, 8, 10.5, 26));
-    p.setBrush(cor("#fee08b"));
-    p.drawRect(QRectF(14.5, 8, 10.5, 26));
-    p.setBrush(cor("#1a9850"));
-    p.drawRect(QRectF(25, 8, 10.5, 26));
+    faixas(p, QRectF(4, 8, 10.5, 26), QPointF(10.5, 0), {"#d73027", "#fee08b", "#1a9850"});
     p.setBrush(Qt::NoBrush);
     p.setPen(caneta(tinta, 1.3));
     // The three bands of 10.5 add up to the 31.5 width of this frame, which is drawn after them so
@@ -290,15 +297,10 @@
 {
     Estado estado(p);
     p.setPen(Qt::NoPen);
-    const char* const faixas[] = {"#1a9641", "#a6d96a", "#ffffbf", "#fdae61", "#d7191c"};
     // Bands stack upwards from y 30 in steps of 6 to y 6, so the first colour lies at the bottom
     // and the five fill the frame from 6 to 36.
-    qreal y = 30;
-    for (const char* faixa : faixas) {
-        p.setBrush(cor(faixa));
-        p.drawRect(QRectF(4, y, 32, 6));
-        y -= 6;
-    }
+    faixas(p, QRectF(4, 30, 32, 6), QPointF(0, -6),
+           {"#1a9641", "#a6d96a", "#ffffbf", "#fdae61", "#d7191c"});
     p.setPen(caneta(QColor(0, 0, 0, 90), 0.8));
     for (qreal x = 8; x <= 32; x += 4)
         p.drawLine(QPointF(x, 6), QPointF(x, 36));
